The shadow drawn from a path and the shadow drawn from painted content each work out the display scale and the padded frame around their bounds on their own, with the same formulas written twice. If one copy is adjusted, the two kinds of shadow end up cropped or scaled differently. Keep those two rules in one place each, with the margin explained, and leave the drawn output exactly as it is.

`Umbra::deseneaza` and `Umbra::deseneazaCuUmbra` both compute the same two things. The first is the scale, which is the painter's device pixel ratio, or 1.0 when the painter has no device. The second is the frame, which is a rectangle grown on every side by `std::ceil(raza * 1.5) + 2`. The expressions are identical except for the rectangle they start from: `forma.boundingRect()` in one function and the `limite` argument in the other. Nothing explains the 1.5 or the 2, so someone tuning the margin in one function has no hint that the other must follow.

The margin is a property of the blur and not of either drawing function. The shadow is blurred by box passes, which probably spread a pixel by about one and a half times `raza`, and the extra 2 leaves some slack for rounding and soft edges. That explanation belongs beside a single definition. I therefore want two small helpers in the anonymous namespace: `scaraDispozitivului`, which takes the painter, and `cadrulUmbrei`, which takes the bounds and the radius. Each drawing function then states only which bounds it starts from.

I considered one helper returning both values, but the scale depends on the painter alone and the frame on the bounds and `raza` alone. A combined result would need a struct for two unrelated numbers. I also considered sharing more of the offscreen rendering. The content image uses `Format_ARGB32_Premultiplied` at the full `scara`, whereas a path's silhouette may suit another format or resolution, so a shared routine would need several parameters to save little. Both helpers stay local to this source file, so the public signatures do not change, and callers that pass a fixed radius such as 10 or 16, or an animated one, need no attention.

Take bounds of 100 by 40 at the origin with `raza` 10. Today the margin is 15 + 2 = 17, and the frame starts at (-17, -17) and measures 134 by 74. `cadrulUmbrei` gives the same rectangle, and at a scale of 2 `deseneazaCuUmbra` still allocates `continut` at 268 by 148. With a fractional `raza` of 6.5, the product 9.75 rounds up to 10 and the margin is 12 under both forms. A radius of 0 still leaves a margin of 2, and a painter without a device still gets 1.0.

Exactness matters because `deseneaza` passes `limite.topLeft()` and `scara` into `cheieUmbra`, so even a small change in rounding could alter the key as well as the pixels. For that reason I keep the arithmetic in the same order and the same types. A test should render both functions onto images with device pixel ratios 1 and 2 and compare the pixels with those drawn today, using one whole and one fractional radius. It should also look at the outer edge of the shadow, since a wrong margin would show there first.

@@ -134,6 +134,20 @@
     pictor.restore();
 }
 
+// Display pixels per logical pixel where `pictor` draws; 1 while it has no device.
+double scaraDispozitivului(const QPainter &pictor)
+{
+    return pictor.device() ? pictor.device()->devicePixelRatioF() : 1.0;
+}
+
+// The frame in which the shadow of something inside `limite` is made. The three box passes spread
+// a pixel by about 1.5 · raza; the 2 on top leaves room for rounding and antialiased edges.
+QRectF cadrulUmbrei(const QRectF &limite, double raza)
+{
+    const double margine = std::ceil(raza * 1.5) + 2;
+    return limite.adjusted(-margine, -margine, margine, margine);
+}
+
 } // namespace
 
 void Umbra::deseneaza(QPainter &pictor, const QPainterPath &forma, const QColor &culoare, double raza,
@@ -141,9 +155,8 @@
 {
     if (forma.isEmpty() || culoare.alpha() == 0)
         return;
-    const double scara = pictor.device() ? pictor.device()->devicePixelRatioF() : 1.0;
-    const double margine = std::ceil(raza * 1.5) + 2;
-    const QRectF limite = forma.boundingRect().adjusted(-margine, -margine, margine, margine);
+    const double scara = scaraDispozitivului(pictor);
+    const QRectF limite = cadrulUmbrei(forma.boundingRect(), raza);
     const QByteArray cheie = cheieUmbra(forma, limite.topLeft(), culoare, raza, scara);
     {
         QMutexLocker blocare(&pazaUmbre());
@@ -196,9 +209,8 @@
 void Umbra::deseneazaCuUmbra(QPainter &pictor, const QRectF &limite, const std::function<void(QPainter &)> &desen,
                              const QColor &culoare, double raza, const QPointF &deplasare)
 {
-    const double scara = pictor.device() ? pictor.device()->devicePixelRatioF() : 1.0;
-    const double margine = std::ceil(raza * 1.5) + 2;
-    const QRectF cadru = limite.adjusted(-margine, -margine, margine, margine);
+    const double scara = scaraDispozitivului(pictor);
+    const QRectF cadru = cadrulUmbrei(limite, raza);
     QImage continut((cadru.size() * scara).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (continut.isNull())
         return;
